run_host_program gives up on the program it started after a fixed wait of 120000 ms. A test whose model legitimately runs longer cannot use it, and a test that expects a quick answer has to sit through the full wait when the model hangs.

Let the caller set the limit in whole seconds, from 1 to 86400, with `--wait-limit SECONDS` before the program. Without the option the limit stays as it is. A missing or malformed value should be refused with a clear message and exit code 2. The usage text should show the option, and the "did not end" message should state the limit that applied.

The wait for the host program is a loop that adds `kPollMs` to `waited` on each pass and stops once `waited` reaches `kWaitLimitMs`. That constant is 120000, and nothing on the command line can change it. When the mark file has not appeared by then, the output is not copied, the temporary files are deleted, a "did not end" message goes to the standard error, and `main` returns 1.

One number cannot suit every test. A model that needs three minutes is cut off although nothing is wrong with it, and its output is thrown away with the temporary file. A model that should answer in a second but hangs costs the test two minutes before it fails. Raising the constant would help the first case and make the second one worse, so the limit has to come from the caller, who knows what the model does.

I prefer a command line option to an environment variable. The limit then stands in the same line as the program it applies to, and it cannot leak into other runs started from the same environment. The option has to come before the program, because whatever follows the program belongs to the program. A model that has its own `--wait-limit` argument must still receive it, so only the arguments in front of the program are examined.

The unit is whole seconds. Milliseconds suit the polling step, but for a limit that a person types they only invite a missing or extra zero. The default therefore becomes a constant of 120 seconds, and `main` multiplies by 1000 just before the loop, which gives the same 120000 as today. The loop itself keeps its shape, so a caller who passes no option gets the same number of polls as before.

The loop counts polling steps and does not read a clock. The time taken by each check of the mark file comes on top of the 5 ms sleep, so the real wait can be somewhat longer than the stated limit. I leave that as it is: switching to a clock would shorten the default wait for existing callers, and erring on the long side is harmless for a limit that guards against hangs. The header comment says "about two minutes" for this reason.

The value needs strict parsing. `atoi` would read "10s" as 10 and "abc" as 0, and hide the mistake either way. A small function that accepts only digits and returns 0 for everything else is enough, since a limit of 0 is useless and can serve as the failure value. An upper bound of 86400 seconds, one day, keeps the arithmetic safe. The bound is checked after each digit, so the intermediate value never goes above 864009, and the largest limit in milliseconds is 86400000, which fits an `int`.

Once the option is read, I take it off the front by moving `argv` forward by two and reducing `argc` by two. `argv[1]` is then the program again, just as it is when no option is given. The existing `argc < 2` check keeps its meaning, and so does the final message, which prints `argv[1]`. The rest of `main` probably relies on the same position when it builds the command and reports a failed start, so moving the array is less error-prone than carrying an index to every use. If the option is given twice, both are removed and the last value wins.

Take `--wait-limit 600 /usr/bin/python3 model.py`. Under the present code `argc` is 5 and `argv[1]` is `--wait-limit`, so the option itself is treated as the program, and the loop would in any case allow only 24000 polls of 5 ms. With the option understood, `argc` drops to 3, `argv[1]` is `/usr/bin/python3`, and the loop allows 120000 polls, which is 600000 ms. The plain form `/usr/bin/python3 model.py` has no option to remove, so it keeps its 24000 polls.

The faulty forms all end with exit code 2, the code that the usage error already returns. `--wait-limit 10s` stops at the letter, yields 0 and prints the message that names the accepted range. `--wait-limit` alone and `--wait-limit 0` take the same path. `--wait-limit 5` with no program passes the parser, leaves `argc` at 1 and falls into the usage message. All of this happens before the temporary file is requested, so nothing needs cleaning up.

The final message also has to change. While the limit was fixed, "did not end" was enough, but once it varies, the reader of a failed test needs to know whether the program was given 2 seconds or 600. The message therefore states the limit in seconds, for the default as well. This changes the wording on the standard error for a run that times out without the option, while the exit code of 1 stays. A test that compares that text in full would have to follow, though a comparison on "did not end" still matches.

A test should pin down three things. A host `sleep 5` run with a limit of 1 should return 1 and name 1 second in its message. A short command with a generous limit should return 0 and deliver its output unchanged, including the case where `--wait-limit` appears again among the program's own arguments. Values such as an empty string, `0`, `-1`, `10s` and `86401` should each return 2, while `86400` should be accepted.

@@ -5,6 +5,10 @@
 // what it writes into a handle of Windows is not reliably kept: its output goes
 // to a file named by its Linux path, copied to this process's output once the
 // program has ended.
+// It gives up after about two minutes. A program that needs longer, or should
+// be given up sooner, gets its own limit in seconds, named before the program:
+// run_host_program.exe --wait-limit 600 /usr/bin/python3 model.py < input
+// What follows the program is passed on to it, whatever it looks like.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +17,9 @@
 namespace {
 
 constexpr int kPollMs = 5;
-constexpr int kWaitLimitMs = 120000;
+constexpr int kDefaultWaitLimitS = 120;
+constexpr int kLongestWaitLimitS = 86400;
+constexpr const char* kWaitLimitOption = "--wait-limit";
 
 template <typename Function>
 Function WineFunction(const char* name) {
@@ -60,11 +66,42 @@
   CloseHandle(file);
 }
 
+// The number of seconds the text gives in plain digits; 0 when it is anything
+// else than a whole number from 1 to the longest limit.
+int ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    seconds = seconds * 10 + (digit - '0');
+    if (seconds > kLongestWaitLimitS) return 0;
+  }
+  return seconds;
+}
+
+// Takes the options before the program off the command line, so that argv[1] is
+// the program. Returns false, having said why, when an option's value is wrong.
+bool TakeOptions(int& argc, char**& argv, int& waitLimitS) {
+  while (argc > 1 && std::string(argv[1]) == kWaitLimitOption) {
+    const int seconds = argc > 2 ? ParseSeconds(argv[2]) : 0;
+    if (seconds == 0) {
+      std::fprintf(stderr, "run_host_program: %s needs a whole number of seconds from 1 to %d\n", kWaitLimitOption,
+                   kLongestWaitLimitS);
+      return false;
+    }
+    waitLimitS = seconds;
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int waitLimitS = kDefaultWaitLimitS;
+  if (!TakeOptions(argc, argv, waitLimitS)) return 2;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: run_host_program PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: run_host_program [%s SECONDS] PROGRAM [ARGUMENT...]\n", kWaitLimitOption);
     return 2;
   }
   wchar_t folder[MAX_PATH];
@@ -97,13 +134,17 @@
   // leaves a mark when the program has ended.
   const std::wstring done = std::wstring(outputName) + L".done";
   bool ended = false;
-  for (int waited = 0; waited < kWaitLimitMs && !ended; waited += kPollMs) {
+  const int waitLimitMs = waitLimitS * 1000;
+  for (int waited = 0; waited < waitLimitMs && !ended; waited += kPollMs) {
     ended = GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (!ended) Sleep(kPollMs);
   }
   if (ended) CopyToOutput(outputName);
   DeleteFileW(done.c_str());
   DeleteFileW(outputName);
-  if (!ended) std::fprintf(stderr, "run_host_program: %s did not end\n", argv[1]);
+  if (!ended) {
+    std::fprintf(stderr, "run_host_program: %s did not end within the wait limit of %d seconds\n", argv[1],
+                 waitLimitS);
+  }
   return ended ? 0 : 1;
 }
